When a floating bar's DPI changes outside a drag, it always grows or shrinks from its top left corner. A bar the user has put flush against the right side or the bottom of its monitor therefore hangs off the screen at a higher DPI, or is left with a gap at a lower one. Such a bar should stay flush with that side of the screen or work area at its new size. This should also apply when a remembered floating position is rescaled for its monitor. Dragged bars, and bars that span the work area in that direction, should behave as they do today.

The trouble is which point of the rectangle stays put when a floating bar changes size with its DPI. In `SuggestDpiRect` the branch that is not a drag takes the rectangle the system suggests, passes it through `BoundFloatRect`, and calls `Fit` only when the monitor cannot hold it or when it lies mostly on another monitor. Nothing there asks where the bar stood before. Windows normally suggests a rectangle with the same top left corner, so the right side and the bottom are the ones that move.

`FitFloatRect` has the same habit, and there it is explicit. It scales the floating rectangle about the top left corner of the part that shows on the monitor, then sets `right` and `bottom` from the new size. For a bar in the middle of the screen this is fine. For a bar parked against the right border, the one side the user lined up is the side that moves.

Take a monitor whose screen is 0,0 to 1920,1080 and a bar at 1520,100 to 1920,400, and let the DPI go from 96 to 144. The suggestion is 1520,100 to 2120,550, assuming the floating limits leave that size alone. It fits the monitor by size, and 400 of its 600 pixels of width are still on it, so neither condition before `Fit` holds. The present lines keep it with 200 pixels beyond the right border. With the new lines it becomes 1320,100 to 1920,550.

The opposite direction goes through `FitFloatRect`. Suppose the stored rectangle is 1320,100 to 1920,550, taken at 144 DPI, and its monitor is now at 96. The size becomes 400 by 300, and the present lines give 1320,100 to 1720,400, which leaves a gap of 200 pixels. Passing `intoWorkArea` does not help, because that rectangle already lies inside the work area. With the new lines the result is 1520,100 to 1920,400, so the bar is flush again.

I considered calling `desk.Fit` after every scaling instead. That would pull a grown bar back onto the screen, but it would do nothing about the gap a shrunk one leaves. It would also drag in a bar the user deliberately left partly off the screen, which the comment in `FitFloatRect` says should keep as much of itself on as before. What needs preserving is a side that was flush, so I read that from the old rectangle and apply it to the new one.

`FarSidesOf` does the reading. A right side counts when it equals the right of `desk.Usable()` or of `desk.Screen`, and a bottom counts in the same way. I accept both limits because a topmost bar can sit on the edge of the work area or right down on the screen's border over the taskbar. The comparison is exact: a tolerance would make a bar a few pixels short of the border behave differently from one slightly further in, for no reason the user could see.

Each direction is decided separately. A bar flush right but hanging off the bottom keeps its right side, while its vertical position is still worked out as it is today. A bar that starts at or before the near limit of the usable area in some direction spans that area, so no far side is recorded for it there and its left or top stays the fixed one. Without that condition a bar as wide as the work area would shrink towards the right, which is arbitrary.

The monitor needs care in `SuggestDpiRect`. When the monitor under the window does not have the new DPI, `desk` is taken from the suggestion instead. The old rectangle then lies mostly on a different monitor, and two stacked monitors can easily share the same right coordinate. `FarSidesOf` therefore returns no sides unless `OfRect` of the old rectangle gives the same monitor as `desk`. In `FitFloatRect` the desk comes from the rectangle itself, so that check passes there.

Order matters when the sides are applied. `KeepFarSides` has to run after `BoundFloatRect`, because the floating limits at the new DPI may change the size, and aligning first would leave the bar off by that difference. It also has to run before the `Holds` and `OfRect` checks, so that they judge the rectangle the bar will really take. The same holds in `FitFloatRect`: the sides are read before `FFloatRect` is touched and restored once the new size is in, ahead of the check that may move it with `FitOnto`.

Moving the bar back from a far side could push its beginning off the other end. `Holds` measures against the monitor less the taskbar, while the side kept may be that of a work area another program's bar has narrowed. With a work area from 0 to 1856 and a new width of 1880, ending at 1856 would put `left` at -24. `EndAt` therefore stops at the near limit of the usable area and gives 0 to 1880. For the vertical direction that matters more, since the caption is at the top and has to stay reachable.

Drags stay out of this. A dragged floating form follows the cursor and has its own nudging, and a drag over a docked form returns before the suggestion is bounded. The recorded sides are simply unused on those paths. Reading them next to `window` costs one monitor lookup, which is nothing on a DPI change, and it keeps what is known about the old position in one place.

The settings code also calls `FitFloatRect(true)`, so a stored position taken at another DPI gains the same behaviour when it is loaded, with no change to what is stored. The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. `std::optional` expresses a side that rests nowhere without a separate flag, and `<optional>` is included here because the file now uses it directly.

Tests should pin the two examples above, one through a DPI change of a floating bar and one through a rescaled floating rectangle, and repeat them for the bottom. A bar one pixel short of the right border should still keep its left side, and so should one as wide as the work area. I would add a pair of stacked monitors with equal right borders and different DPIs, where the old rectangle lies on the other monitor, and the narrowed work area, where `left` must stop at 0.

@@ -1,14 +1,60 @@
 // The bar coming to another DPI: its window moved to a monitor of another
 // DPI, or its monitor's DPI changed. Its sizes are design units, so a docked
 // bar keeps its edge at the thickness the new DPI gives, and a floating one
-// takes the rectangle the system suggests, as the form scales its controls.
+// takes the rectangle the system suggests, as the form scales its controls;
+// one resting against the right side or the bottom of its monitor goes on
+// resting there.
 #include <algorithm>
+#include <optional>
 
 #include "AppBar/AppBar.h"
 
 namespace appbar {
 
 using namespace forms;
+
+namespace {
+
+// Where a floating rectangle rests against the right side and the bottom of
+// its monitor; no value where it does not.
+struct TFarSides {
+  std::optional<LONG> right;
+  std::optional<LONG> bottom;
+};
+
+// The far sides of `rect` lying flush with the screen of `desk`, or with the
+// area windows may use there. A rectangle that reaches the near side of that
+// area as well spans it, and rests at neither end; one lying mostly on another
+// monitor rests nowhere on this one.
+TFarSides FarSidesOf(const TAppBarDesk& desk, const RECT& rect) {
+  TFarSides sides;
+  if (TAppBarDesk::OfRect(rect).Monitor != desk.Monitor) return sides;
+  const RECT area = desk.Usable();
+  const bool atRight = rect.right == area.right || rect.right == desk.Screen.right;
+  const bool atBottom = rect.bottom == area.bottom || rect.bottom == desk.Screen.bottom;
+  if (atRight && rect.left > area.left) sides.right = rect.right;
+  if (atBottom && rect.top > area.top) sides.bottom = rect.bottom;
+  return sides;
+}
+
+// Moves a span, keeping its length, so that it ends at `side`, if there is
+// one, but begins no sooner than `limit`.
+void EndAt(const std::optional<LONG>& side, LONG limit, LONG& begin, LONG& end) {
+  if (!side) return;
+  const LONG length = end - begin;
+  begin = std::max<LONG>(*side - length, limit);
+  end = begin + length;
+}
+
+// Moves `rect`, at its new size, back against the far sides it rested on. Its
+// left side and its caption stay within the area windows may use.
+void KeepFarSides(const TAppBarDesk& desk, const TFarSides& sides, RECT& rect) {
+  const RECT area = desk.Usable();
+  EndAt(sides.right, area.left, rect.left, rect.right);
+  EndAt(sides.bottom, area.top, rect.top, rect.bottom);
+}
+
+}  // namespace
 
 void TAppBar::SuggestDpiRect(UINT dpi, RECT& suggested) {
   if (FApplyingRect != nullptr) {
@@ -25,6 +71,8 @@
     TAppBarDesk desk = TAppBarDesk::OfRect(window);
     if (desk.Dpi != dpi) desk = TAppBarDesk::OfRect(suggested);
     if (!desk.Exists() || desk.Dpi != dpi) return;
+    // What it rests against at the size it still has; a drag leaves it behind.
+    const TFarSides rested = FarSidesOf(desk, window);
     if (FDragPlacement == TAppBarPlacement::bpFloat) {
       // Carried across monitors, the form goes on at its floating size at the
       // new DPI. Scaled from the window instead, a cut the system made on the
@@ -64,6 +112,9 @@
     // The floating limits at the new DPI may make it larger: the system's
     // tracking sizes would, wherever that left it.
     suggested = BoundFloatRect(desk, suggested);
+    // The suggestion keeps the top left corner: a bar resting against the right
+    // side or the bottom would hang off the screen, or come away from there.
+    KeepFarSides(desk, rested, suggested);
     if (!desk.Holds(suggested) || TAppBarDesk::OfRect(suggested).Monitor != desk.Monitor)
       suggested = desk.Fit(suggested);
     return;
@@ -104,6 +155,7 @@
   if (!desk.Exists()) return;
   if (desk.Dpi != FFloatDpi) {
     const SIZE size = FloatSizeOn(desk);
+    const TFarSides rested = FarSidesOf(desk, FFloatRect);
     // Scaled about the top left corner of its part on the monitor, as the
     // system scales a window there: one partly off keeps as much of itself on.
     const LONG width = std::max<LONG>(FFloatRect.right - FFloatRect.left, 1);
@@ -115,6 +167,9 @@
     }
     FFloatRect.right = FFloatRect.left + size.cx;
     FFloatRect.bottom = FFloatRect.top + size.cy;
+    // A right side or bottom that rested against the monitor's stays there
+    // instead, as when the DPI changes under a floating bar.
+    KeepFarSides(desk, rested, FFloatRect);
     FFloatDpi = desk.Dpi;
     // Scaled, it may lie mostly on a neighbour of another DPI, which would
     // draw it at another size again: it moves wholly onto its own monitor.
